The API client tests exercise contents and text values that are almost all plain ASCII. A client that cut a body at a zero byte, changed line breaks, or sent a reserved character unescaped could still pass them. An empty file is uploaded as a new item, but it is never sent as a new version or downloaded.

Cover empty and binary contents for new uploads, new versions and downloads, comparing the actual bytes. Also cover a file name outside ASCII, and a folder name and an event stream position that need escaping. The client's behaviour must not change.

The tests here check both ends of a call: the request as the service logged it and the result that comes back. That is only as strong as the inputs, and the inputs are tame. The upload loop runs over two cases, an empty string and "hello world\n". The request table ends with values such as "4.0.0" and "sync", which contain no character that JSON or a query string must escape. These are values that a careless implementation also handles correctly.

The failures I have in mind are ordinary ones for an HTTP client. A body can pass through a C string and stop at the first zero byte, or through a text conversion that rewrites CRLF or rejects invalid UTF-8. A multipart reader can take dashes after a line break for a boundary. A query value can be joined into the URL without percent-encoding. I have no reason to think the client does any of this, and the session's own description says parameters are percent-encoded. The gap is in what the tests would notice.

I need one awkward content in three tests, so I put it in a small helper, awkward_bytes(), instead of repeating the literal. It returns 11 bytes: a zero byte, CRLF, two dashes, CRLF, a pair of braces, 0xFF and a final zero byte. The s suffix matters, because building a std::string from a plain literal would stop at the leading zero and silently produce an empty string. The test would then be checking the wrong thing while looking right.

Comparing concrete inputs shows the difference. If an upload path treated content as a C string, "hello world\n" would still arrive whole, and the present loop would pass. With awkward_bytes() the same path would send nothing, because the first byte is zero. The digest the service reports would then be the one for empty input, and it would not match data_sha1 of the 11 bytes. The downloaded text would be empty as well, so the fault would show in two independent checks.

In the upload loop I also download the new file and compare its bytes with c.content. The existing comparison of SHA-1 values already proves equality for practical purposes, but a mismatch there only prints two digests. Comparing the bytes shows what was lost, and it also ties the upload and download directions together. Another added case uses a name with accented letters, written as explicit UTF-8 escapes. The metadata check applies to it without any change, since it builds the expected name from c.name.

A new version is a separate matter, because the stream there comes from a file with neither digest nor length given. An empty file is the interesting edge: a length of zero must still be treated as known, and the digest must still be sent. I run the empty content and the awkward one through the same path, rewriting the file each time in binary mode. By then the etag held by the test is stale, as the check just before shows, so I pass none. That also lets me pin down that no If-Match header is sent when no etag is given. I copy the logged request before downloading, because the download becomes the last entry in the log.

For downloads, an empty body deserves its own check. The result type describes success for a download as having its stream, so a file of zero bytes should give a successful result, a stream that is not null, and no data. A client that confused an empty body with a missing one would break exactly there. I check the direct download and the pair returned by get_file_info_and_content, since the second probably goes through the separate download address.

The two new table rows deal with escaping. One creates a folder whose name holds accented letters, quotes and a backslash, and expects the parsed body to contain that name unchanged. The other asks for events from the position "1&limit=5 +%". Sent raw, the ampersand would end the value, so the service would see stream_position as "1" and a second limit parameter. Encoded properly, the service sees the whole text and a limit of 100. The present neighbours, "4.0.0" and "sync", read the same with or without encoding.

The service may well refuse that folder name or that position. This does not matter in the table, because each row's call discards its result and the comparison is on the request. I put both rows at the end of the table, so an odd answer to the event position cannot influence a later row. For the same reason I keep quotes and backslashes out of the uploaded file name, where the test needs the upload to succeed.

I considered adding a truncated JSON answer as another invalid input, using a scripted fault. It concerns how answers are judged, though, not whether data survives the trip, so it would blur the purpose here. Very large contents are also left out, as they would test streaming and log limits more than byte fidelity. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
 using test_support::content_of;
 using test_support::FixedToken;
 using test_support::LoopbackServiceTest;
+
+// Content that a careless text path would spoil: zero bytes at both ends, line breaks, the dashes
+// that begin a multipart boundary, braces, and a byte that is never valid in UTF-8. The s suffix
+// keeps the zero bytes.
+std::string awkward_bytes() {
+  using namespace std::string_literals;
+  return "\0\r\n--\r\n{}\xFF\0"s;
+}
 
 // Calls SyncAPIClient through a real network layer and checks both ends: the request as the
 // service logged it, and the APIResult that comes back, often read once more by QuarnResultBuilder
@@ -183,6 +191,13 @@
        {{"version_after", "4.0.0"}, {"platform", std::string(VersionPlatform::of_this_process())}}},
       {"get_realtime_server", [&] { client->get_realtime_server(); }, "OPTIONS", "/2.0/events",
        {{"stream_type", "sync"}}},
+      // Text that JSON or a URL has to escape arrives as it was given. The service may refuse the
+      // values themselves; only the request is compared.
+      {"create_folder with a name to escape",
+       [&] { client->create_folder("\xC3\xA9t\xC3\xA9 \"1\" \\ 2", "0"); }, "POST", "/2.0/folders", {},
+       {{"QuarnSync", none}}, {{"name", "\xC3\xA9t\xC3\xA9 \"1\" \\ 2"}, {"parent", {{"id", "0"}}}}},
+      {"get_events_stream from a position to escape", [&] { client->get_events_stream("1&limit=5 +%"); }, "GET",
+       "/2.0/events", {{"stream_position", "1&limit=5 +%"}, {"stream_type", "all"}, {"limit", "100"}}},
   };
   for (const auto& g : table) {
     SCOPED_TRACE(g.name);
@@ -221,7 +236,8 @@
     std::string name;
     std::string content;
   };
-  for (const Case& c : {Case{"empty", ""}, Case{"text", "hello world\n"}}) {
+  for (const Case& c : {Case{"empty", ""}, Case{"text", "hello world\n"}, Case{"binary", awkward_bytes()},
+                        Case{"r\xC3\xA9sum\xC3\xA9", "a name beyond ASCII"}}) {
     SCOPED_TRACE(c.name);
     service->clear_requests();
     // Times are seconds since 1970 and lose their fraction: 1700000100.5 is 100.5 seconds after
@@ -258,6 +274,8 @@
     // Compares the digest the service reports with the local one, so the content survived the
     // multipart framing.
     EXPECT_EQ(client->get_file_info(id, {"sha1"}).as_dictionary()["sha1"], data_sha1(c.content));
+    // A digest only tells that contents differ; the bytes themselves show how.
+    EXPECT_EQ(client->download_file(id).get_raw_data(), c.content);
   }
   // The well-known SHA-1 of empty input. The checks above only compare against data_sha1, so this
   // one anchors the function itself.
@@ -291,6 +309,22 @@
   // A stale etag is refused, and the builder reads the refusal.
   const APIResult stale = client->upload_new_file_version(file, "v.txt", content_of("third"), etag);
   EXPECT_EQ(QuarnResultBuilder().from_sdk_result(stale).failure_reason(), SyncFailureReason::VERSION_MISMATCH);
+
+  // A file may hold nothing, or bytes that are not text: the digest still comes from the stream.
+  // Without an etag no If-Match is sent, and the version is taken whatever the current one is.
+  for (const std::string& bytes : {std::string(), awkward_bytes()}) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto source = std::make_shared<FileStream>(path, O_RDONLY);
+    const APIResult replaced = client->upload_new_file_version(
+        file, "v.txt", {.stream = source, .sha1 = std::nullopt, .length = std::nullopt}, std::nullopt, {},
+        1700000000.0);
+    ASSERT_TRUE(replaced.is_successful()) << replaced.as_dictionary().dump();
+    const LoggedRequest sent = last();
+    EXPECT_FALSE(sent.header("If-Match").has_value());
+    EXPECT_EQ(sent.header("Content-MD5"), data_sha1(bytes));
+    EXPECT_EQ(client->download_file(file).get_raw_data(), bytes);
+  }
 }
 
 TEST_F(APIClientTest, DownloadsAreStreamsAndFollowTheirInformation) {
@@ -319,6 +353,20 @@
   const APIResult gone = client->download_file("424242");
   EXPECT_FALSE(gone.is_successful());
   EXPECT_EQ(gone.as_dictionary()["code"], "not_found");
+
+  // An empty body is a successful download too, and bytes that are not text come through unchanged.
+  for (const std::string& bytes : {std::string(), awkward_bytes()}) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+    const std::string id = service->upload_file(alice, 0, fmt::format("bytes{}.bin", bytes.size()), bytes)["id"];
+    const APIResult direct = client->download_file(id);
+    ASSERT_TRUE(direct.is_successful());
+    ASSERT_TRUE(direct.get_response_stream() != nullptr);
+    EXPECT_EQ(direct.get_raw_data(), bytes);
+    const auto [about, body] = client->get_file_info_and_content(id, std::nullopt, {"name"});
+    ASSERT_TRUE(about.is_successful());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->get_raw_data(), bytes);
+  }
 }
 
 TEST_F(APIClientTest, AnswersThatCannotBeUsedAreUnsuccessful) {
